The keyboard tests are hard to read and to trust when they fail. Moving the focus and checking where it lands takes two statements each time, the drawing tools are reached by bare counts of Tab presses, and the stroke test converts cursor pixels to twips by hand. Tidy this so that each test reads as what the child does. The existing checks and key presses must stay as they are. The tests should also confirm that the figure is joined after four presses of Space, and that Tab has reached the intended tool before Enter chooses it.

The palette and navigation test is mostly one pattern: send a key some number of times, then compare `focused()` with the control where the child should be. It occurs for the palette strip, `widthButton(9)`, the forward button, the canvas, the undo button and the pen. Because the movement and its check are two statements, a reader has to pair them up again, and a key sent between them would silently change what the check means.

The stroke test is harder to follow. Its loop runs over `std::pair{14, true}` and `std::pair{13, false}`, and the body calls the first member `tabs`. Only the comment above the loop says that one round is the pen and the other is the straight line, and nothing says which number belongs to which. If the Tab order shifted by one, Enter would act on a neighbouring control, and the test would then fail on a pixel colour, far from the cause.

For the focus pattern I want a small member, `focusAfter`, that sends the key and returns the focused widget. The comparison stays in the test body, as in `EXPECT_EQ(focusAfter(Qt::Key_Tab, 10), widthButton(9))`. The alternative is a helper that takes the expected control and does the comparison itself, but then every failure would be reported at the same line inside the helper. Returning the widget keeps the failing line in the test, where it says which step went wrong.

Folding the key press into the macro argument is safe. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the keys are sent once. The other argument only looks up a control by its object name, and that lookup does not depend on the focus, so the order in which the two arguments are evaluated does not matter. `key` can also send its events to `focused()`, which already returns `form->focusWidget()`, so the two expressions for the same widget become one.

For the tools I want to pass the `Tool` and derive the count from it. From the canvas, the first Tab reaches the palette and ten more reach `widthButton(9)`, so the first tool is the twelfth stop once the figure is joined. `Tool` enumerates `Fill`, `Line`, `Pen` and `Undo` in that order from zero. The count is therefore 12 plus the enumerator's value: 14 for `Tool::Pen` and 13 for `Tool::Line`, the same numbers that the loop holds today.

The undo button gives a cross-check of that arithmetic. Its value is 3, so it is stop 15. Four more tools and the three navigation buttons follow it, and the next Tab after those returns to the canvas. Going backwards from the canvas, undo is then the eighth stop, which agrees with the eight Backtab presses that the test already sends. Left from undo goes to the pen, which fits the same order.

Another option is to press Tab until the wanted tool has the focus. I reject it because it would weaken the test: an extra stop in the Tab order would no longer be noticed, and a tool that never takes the focus would turn into an endless loop. `chooseByKeys` keeps an exact number of presses and adds an expectation that the focus is on `toolButton(tool)` before Enter goes out. A wrong stop is then reported as a wrong stop.

The fatal check that the focus is back on the canvas has to stay in the test body. An `ASSERT_EQ` inside a helper returns only from that helper, and the loop would then carry on drawing with the focus elsewhere. So `chooseByKeys` sends the Backtab presses, and the existing `ASSERT_EQ(focused(), canvas())` follows the call as it does now. The new expectation on the tool is not fatal, so even when it fails the helper still goes back by the same count.

With the tool as the loop variable, the second member of the pair is redundant. The pen keeps its stroke while it moves and the line does not, so the expected value is simply `tool == Tool::Pen`. It is true for the first round and false for the second, as `keptWhileMoving` is now. The order of the rounds must also stay pen first, then line, because the second round starts from wherever the first one left the cursor.

The positions are the other awkward part. `cursor().position()` is in canvas pixels while `kept` and `shown` take twips, so the test multiplies by 15 for `x` and `y`, and the last check adds `15 * step` and `30 * step`. I prefer to stay in pixels and convert in one place, in `keptAt` and `shownAt`. They need names of their own, because an overload called `kept` in the derived class would hide the fixture's version that takes two doubles.

Take a cursor at pixel (200, 200) and a step of 20 as an example. Today `x` is 15 times 280, which is 4200, and `y` is 3000. With the new lines `drawn` is the pixel (280, 200), which `keptAt` converts to the same 4200 and 3000. The check that the tool was lifted reads 4500 and 3600 today. `drawn + QPoint(step, 2 * step)` is (300, 240), which converts to 4500 and 3600 again.

Two smaller repetitions belong to the same tidying. The test that fills the figure reads `kept(3000, 3000)` before and after the fill and `kept(6000, 3000)` beside it, and these numbers mean something only to a reader who remembers where the square lies. `colourInside` and `colourOutside` say it directly. Four presses of Space to finish the figure also occur in two tests, so `joinByKeys` holds them together with an expectation that `game().joined()` is true. The steps after it depend on that, since the tools are skipped until the figure is joined.

What has to be pinned down is that nothing gets looser. Every key goes out with the same count and in the same order, and every colour and focus comparison keeps its expected value. The two additions, the joined figure and the tool under the focus, follow from behaviour that the later steps already need, so they should hold with the player as it stands. No player code or shared fixture has to change, because the helpers are built from members that the fixtures already offer.

@@ -24,9 +24,37 @@
     void key(Qt::Key pressed, int times = 1) const
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(form->focusWidget(), pressed);
+            QTest::keyClick(focused(), pressed);
     }
     QWidget* focused() const { return form->focusWidget(); }
+    // The control that has the focus once a key was pressed so many times.
+    QWidget* focusAfter(Qt::Key pressed, int times = 1) const
+    {
+        key(pressed, times);
+        return focused();
+    }
+    // Joins the whole square, one press for each of its four dots.
+    void joinByKeys() const
+    {
+        key(Qt::Key_Space, 4);
+        EXPECT_TRUE(game().joined());
+    }
+    // From the canvas to a tool and back, once the figure is joined: the
+    // palette and the ten widths come first, then the tools in their order.
+    void chooseByKeys(Tool tool) const
+    {
+        const int tabs = 12 + static_cast<int>(tool);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab, tabs), toolButton(tool));
+        key(Qt::Key_Return); // the tool, by a switch that sends Enter
+        key(Qt::Key_Backtab, tabs);
+    }
+    // Colours kept in the middle of the square and to the right of it.
+    int colourInside() const { return kept(3000, 3000); }
+    int colourOutside() const { return kept(6000, 3000); }
+    // Colours at a pixel of the canvas, as the cursor's place is given:
+    // 15 twips to a pixel.
+    int keptAt(QPoint pixel) const { return kept(15 * pixel.x(), 15 * pixel.y()); }
+    int shownAt(QPoint pixel) const { return shown(15 * pixel.x(), 15 * pixel.y()); }
     const player::KeyboardCursor& cursor() const
     {
         return *findControl<player::KeyboardCursor>(*form, "keyboardCursor");
@@ -50,65 +78,57 @@
     EXPECT_EQ(sounds().count("acierto.wav"), 3);
     EXPECT_EQ(sounds().count("aciertotodo.wav"), 1);
     EXPECT_EQ(keptBetween(3, 4), toolkit::vbGreen);
-    EXPECT_EQ(kept(3000, 3000), toolkit::vbWhite);
+    EXPECT_EQ(colourInside(), toolkit::vbWhite);
     EXPECT_FALSE(cursor().isHidden()); // inside the figure, where the next press colours
 
     key(Qt::Key_Space);
-    EXPECT_EQ(kept(3000, 3000), toolkit::vbGreen);
-    EXPECT_EQ(kept(6000, 3000), toolkit::vbWhite); // the fill stayed inside
+    EXPECT_EQ(colourInside(), toolkit::vbGreen);
+    EXPECT_EQ(colourOutside(), toolkit::vbWhite); // the fill stayed inside
     EXPECT_EQ(sounds().count("herramientas.wav"), 1);
 }
 
 TEST_F(KeyboardTest, TabGoesRoundThePaletteWidthsToolsAndNavigation)
 {
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), paletteStrip());
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), paletteStrip());
     EXPECT_TRUE(framed(paletteStrip()));
     key(Qt::Key_Down, 2); // white, grey, red
     key(Qt::Key_Space);
     EXPECT_EQ(canvas()->FillColor, RGB(255, 0, 0));
-    key(Qt::Key_Tab, 10);
-    EXPECT_EQ(focused(), widthButton(9));
-    key(Qt::Key_Tab); // the tools wait for the figure
-    EXPECT_EQ(focused(), navigationButton(Navigation::Forward));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, 10), widthButton(9));
+    // The tools wait for the figure.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), navigationButton(Navigation::Forward));
     key(Qt::Key_Escape); // nothing leaves, nothing is lost
     EXPECT_TRUE(platform.messages.isEmpty());
-    key(Qt::Key_Tab, 3);
-    EXPECT_EQ(focused(), canvas());
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, 3), canvas());
     EXPECT_FALSE(framed(canvas()));
 
-    key(Qt::Key_Space, 4);
-    key(Qt::Key_Backtab, 8);
-    EXPECT_EQ(focused(), toolButton(Tool::Undo));
+    joinByKeys();
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, 8), toolButton(Tool::Undo));
     EXPECT_TRUE(framed(toolButton(Tool::Undo)));
-    key(Qt::Key_Left);
-    EXPECT_EQ(focused(), toolButton(Tool::Pen));
+    EXPECT_EQ(focusAfter(Qt::Key_Left), toolButton(Tool::Pen));
 }
 
 TEST_F(KeyboardTest, ArrowsMoveTheCursorAndSpaceStartsAndEndsAStroke)
 {
     key(Qt::Key_Right); // nothing to colour yet
     EXPECT_TRUE(cursor().isHidden());
-    key(Qt::Key_Space, 4);
+    joinByKeys();
     const int step = cursor().stepPixels();
     // The pen keeps its stroke as it goes; the straight line only once it ends.
-    for (const auto& [tabs, keptWhileMoving] : {std::pair{14, true}, std::pair{13, false}}) {
-        key(Qt::Key_Tab, tabs);
-        key(Qt::Key_Return); // the tool, by a switch that sends Enter
-        key(Qt::Key_Backtab, tabs);
+    for (const Tool tool : {Tool::Pen, Tool::Line}) {
+        chooseByKeys(tool);
         ASSERT_EQ(focused(), canvas());
         const QPoint start = cursor().position();
-        const double x = 15 * (start.x() + 4 * step);
-        const double y = 15 * start.y();
+        const QPoint drawn = start + QPoint(4 * step, 0); // on the stroke, before its end
         key(Qt::Key_Space);
         key(Qt::Key_Right, 5);
-        EXPECT_EQ(shown(x, y), toolkit::vbGreen);
-        EXPECT_EQ(kept(x, y) == toolkit::vbGreen, keptWhileMoving);
+        EXPECT_EQ(shownAt(drawn), toolkit::vbGreen);
+        EXPECT_EQ(keptAt(drawn) == toolkit::vbGreen, tool == Tool::Pen);
         key(Qt::Key_Space);
         key(Qt::Key_Down, 3);
         EXPECT_EQ(cursor().position(), start + QPoint(5 * step, 3 * step));
-        EXPECT_EQ(kept(x, y), toolkit::vbGreen);
-        EXPECT_EQ(kept(x + 15 * step, y + 30 * step), toolkit::vbWhite); // lifted
+        EXPECT_EQ(keptAt(drawn), toolkit::vbGreen);
+        EXPECT_EQ(keptAt(drawn + QPoint(step, 2 * step)), toolkit::vbWhite); // lifted
     }
 }
 
